The SQS retry test accepts any entry from the first batch as a correct resend and compares only its body. It should confirm that exactly the retryable refused entries go out again, with delay, message group and deduplication id intact, because FIFO queues depend on them.

For each entry of the second call, the present loop looks for an entry with the same id in the first call and compares MessageBody. That shows the retry invents no new ids, but not that the right entries were picked. The settings in this test also change only the endpoint and a batch limit of 5. The delay, the message group and the deduplication id are therefore probably never sent here, and losing one of them on a retry would go unnoticed.

Take a first call that refuses positions 1 and 4. If the exporter wrongly resent positions 0 and 2, both ids would be found in calls[0] and both bodies would match, so the present loop passes. With the new comparison, the refused set holds the ids at positions 1 and 4 and the resent set holds those at 0 and 2, so the test fails. Likewise, a retry that copied only Id and MessageBody passes today. With the new settings it would arrive with an empty MessageGroupId instead of "grp-1" and fail.

I extend this test rather than write a separate one, because the refusals and the recorded calls are already at hand. The expected ids come from c.refusals[0].first, which holds the positions refused without blaming the sender. Entries refused as the sender's fault must not be in the retry, so a resend of one of them shows up as an extra id. I compare sets because the order inside a retry is not something this test needs to fix. The guard on an empty c.refusals avoids indexing into nothing if an unexpected extra call ever appears.

The group and the deduplication id are checked against known values, "grp-1" and the entry's own id, so two equally empty members cannot pass as a match. The delay is compared with the first attempt and must also be present, which avoids relying on how the test server renders the number as text. The exporter's header describes the retry as sending the refused entries once more, so these checks should hold for the program as it stands.

@@ -402,6 +402,10 @@
     auto conf = Settings();
     conf["aws_endpoint"] = Dynamic::Of(server.URL());
     conf["aws_sqs_batch_limit"] = Dynamic::Of(int64_t(5));
+    // The optional members are all set, so a retry that loses one of them shows up below.
+    conf["aws_delay_seconds"] = Dynamic::Of(int64_t(5));
+    conf["aws_message_group_id"] = Dynamic::Of(std::string("grp-1"));
+    conf["aws_message_id_deduplication_enabled"] = Dynamic::Of(true);
     auto w = Started(conf);
     // Started after Init, so only lines logged by WriteData count in the checks below.
     testing::LogCapture log;
@@ -420,16 +424,27 @@
       // Seven records need only two batches, so a third call means a retry, and it is the second
       // call because it precedes the next batch. Its ids must be found in the first batch: a retry
       // with new ids would defeat deduplication in a FIFO queue.
+      std::set<std::string> refused, resent;
+      if (!c.refusals.empty()) {
+        // Only the positions refused without blaming the sender may go out again.
+        for (size_t at : c.refusals[0].first) refused.insert(calls[0].entries[at].Id);
+      }
       for (const SQSEntry& again : calls[1].entries) {
+        resent.insert(again.Id);
         bool found = false;
         for (const SQSEntry& first : calls[0].entries) {
           if (first.Id == again.Id) {
             found = true;
             EXPECT_EQ(first.MessageBody, again.MessageBody) << c.name;
+            EXPECT_EQ(first.DelaySeconds, again.DelaySeconds) << c.name;
           }
         }
         EXPECT_TRUE(found) << c.name << ": " << again.Id;
+        EXPECT_NE(again.DelaySeconds, "") << c.name;
+        EXPECT_EQ(again.MessageGroupId, "grp-1") << c.name;
+        EXPECT_EQ(again.MessageDeduplicationId, again.Id) << c.name;
       }
+      EXPECT_EQ(resent, refused) << c.name;
     }
     if (c.error.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
